The tile collision tests leave several boundary and degenerate inputs unchecked, so a mistake there would go unnoticed. Please cover these cases:

- rebuilding with an empty tile list
- tiles on either side of a positive chunk edge, and lookups in a chunk that does not exist
- a box stopped by a tile's underside or by a wall on its left
- penetration when the second box has no area, or when a box lacks only its width or height
- PointContact for a point inside, on a face of, or outside a box
- GetOverlappedTiles for spans that only touch a tile

Game behaviour must stay as it is.

The risk in this grid sits at its boundaries: where one chunk ends and the next begins, where a face touches without overlapping, and where a box has no area. The header states a rule for each of these, but the checks around the places I am working on pin only part of them. I want the missing rules written as checks, with no change to the grid itself.

The rebuild test replaces the tiles with a single tile at (1, 1), then confirms that (3, 4) and (9, 9) are gone and that (1, 1) is solid. It never rebuilds with an empty list. If Build returned early on an empty list, the present lines would still pass while the previous level's tiles stayed solid. Build is documented to clear the map first, so an empty list should give a chunk count of 0. With no chunks, GetDebugLines has nothing to outline, so I expect an empty result there too.

Chunks are 16 tiles wide, so tile 15 belongs to chunk 0 and tile 16 to chunk 1. I start with only (15, 0) and ask about (16, 0) before setting it. The answer should be false and the count should still be 1, because IsSolid is const and should not create what it looks for. After (16, 0) is set, the count becomes 2 and both tiles are solid. Tile (0, 0) must stay empty, which catches a version that wraps 16 back into the first chunk as cell 0.

For movement, the header defines sideY as -1 for an underside and sideX as 1 for a push to the right. These two directions need their own cases, because a sign error can affect one side of an axis while the other side stays correct. I use a single tile at the origin, whose faces lie at -50 and 50 on both axes, so the expected positions can be worked out by hand.

In the underside case, a box 100 units high starts with its centre at y -110 and rises by 30. Its top would go from -60 to -30, past the underside at -50, so the resolved centre is y -100 with sideY -1. In the wall case, the box starts at x 110 and moves by -30 on x and 2 on y. Its left edge would go from 60 to 30, past the face at 50, so it stops at x 100 with sideX 1. The vertical part still applies and gives y 2, which shows that the wall blocks only the axis it faces.

The zero-size test ends with one GetPenetration call, in which the first box has neither width nor height and the second is 200 by 200. That leaves the argument order open. An implementation that tested only the first box for area would return no hit for that call, yet could report a hit once the two boxes are swapped. I add the swapped call, then a second box with width 100 and height 0, and a first box with width 0 and height 100. The header says a box without area overlaps nothing, so all three must report no hit.

PointContact and GetOverlappedTiles are public and static, but the summary at the top of the file names neither. They also treat touching in opposite ways. PointContact works on a closed box, so a point on a face counts as a hit. GetOverlappedTiles counts only strict overlap, so a tile that merely shares a face with the span is left out. Two neighbouring tests make that difference explicit, and the summary needs to name both subjects.

For PointContact with a 100 by 100 box at the origin, the point (40, 0) is 10 from the right face and 50 from the top and bottom, so it leaves at x 50 with sideX 1. The point (10, -50) already lies on the lower face, so it should report a hit with sideY -1 and keep y -50. The point (51, 0) is outside and should give no hit. I leave out points equally far from two faces, because the header does not say which face wins.

For GetOverlappedTiles, a span centred on -50 with size 200 runs from -150 to 50. It fills tiles -1 and 0 exactly and only touches tiles -2 and 1, so the range must be -1 to 0. A span of size 0 at 50 lies on the face shared by tiles 0 and 1 and is strictly inside neither, so last must be less than first. I do not pin a zero-length span in the middle of a tile, since the documentation leaves room for more than one reading of it.

I considered adding infinite displacements and zero-area query boxes for entities as well. The header does not settle what either should return, so a check would only record a guess. Every expectation I add follows from a documented rule or from simple arithmetic on the tile faces, and the values are whole numbers of units, so float rounding should not matter.

@@ -1,6 +1,7 @@
 /*
  * Checks TileCollisionGrid: the chunked store of solid tiles, box movement against those tiles,
- * overlap queries against tiles and against the entities handed to Build, penetration between two
+ * overlap queries against tiles and against the entities handed to Build, the tiles a span
+ * overlaps, the push of a point out of a box, penetration between two
  * boxes, and the debug outline. Boxes are written as centre x, centre y, width, height, and tile
  * (i, j) is a 100-unit square centred on (100i, 100j), as the −50 to 50 outline of tile 0 shows.
  * Tiles sit in 16 by 16 chunks found by floored division. MoveAndCollide's sideX and sideY give
@@ -71,6 +72,24 @@
 	EXPECT_FALSE(someGrid.IsSolid(3, 4));
 	EXPECT_FALSE(someGrid.IsSolid(9, 9));
 	EXPECT_TRUE(someGrid.IsSolid(1, 1));
+
+	// An empty tile list leaves no chunk behind, and so nothing to outline.
+	someGrid.Build(nullptr, {}, nullptr);
+	EXPECT_EQ(someGrid.GetChunkCount(), 0u);
+	EXPECT_TRUE(someGrid.GetDebugLines().empty());
+}
+
+// Tile 15 is the last of chunk 0 and tile 16 the first of chunk 1.
+TEST(TileCollisionGridChunks, PositiveChunkEdgeSeparatesTilesAndReadingCreatesNoChunk)
+{
+	TileCollisionGrid someGrid = GridWithTiles({ { 15, 0 } });
+	EXPECT_FALSE(someGrid.IsSolid(16, 0));
+	EXPECT_EQ(someGrid.GetChunkCount(), 1u); // asking about tile 16 made no chunk
+	someGrid.SetTile(16, 0, true);
+	EXPECT_EQ(someGrid.GetChunkCount(), 2u);
+	EXPECT_TRUE(someGrid.IsSolid(15, 0));
+	EXPECT_TRUE(someGrid.IsSolid(16, 0));
+	EXPECT_FALSE(someGrid.IsSolid(0, 0));
 }
 
 TEST(TileCollisionGridMove, RestingOnAFloorStaysInContactForZeroAndNegativeZeroDisplacements)
@@ -139,6 +158,23 @@
 	EXPECT_FLOAT_EQ(someContact.point.y, 2.0f);
 }
 
+TEST(TileCollisionGridMove, UndersideAndWallOnTheLeftStopTheBoxFlush)
+{
+	const TileCollisionGrid someGrid = GridWithTiles({ { 0, 0 } });
+	// The box's top would go from -60 to -30, so it stops with its top on the underside at -50.
+	const TileContact someCeiling = someGrid.MoveAndCollide({ 0.0f, -110.0f, 100.0f, 100.0f }, { 0.0f, 30.0f });
+	EXPECT_EQ(someCeiling.sideX, 0);
+	EXPECT_EQ(someCeiling.sideY, -1);
+	EXPECT_FLOAT_EQ(someCeiling.point.y, -100.0f);
+
+	// The box's left edge would go from 60 to 30, so it stops on the face at 50; y moves its full 2.
+	const TileContact someWall = someGrid.MoveAndCollide({ 110.0f, 0.0f, 100.0f, 100.0f }, { -30.0f, 2.0f });
+	EXPECT_EQ(someWall.sideX, 1);
+	EXPECT_EQ(someWall.sideY, 0);
+	EXPECT_FLOAT_EQ(someWall.point.x, 100.0f);
+	EXPECT_FLOAT_EQ(someWall.point.y, 2.0f);
+}
+
 TEST(TileCollisionGridMove, DiagonalIntoAnOuterCornerTiesResolveVertically)
 {
 	const TileCollisionGrid someGrid = GridWithTiles({ { 0, 0 } });
@@ -215,6 +251,10 @@
 	someGrid.Build(&someEntities, {}, nullptr);
 	EXPECT_TRUE(someGrid.GetOverlappingEntities({ 0.0f, 0.0f, 200.0f, 200.0f }).empty());
 	EXPECT_FALSE(TileCollisionGrid::GetPenetration({ 0.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 200.0f, 200.0f }).hit);
+	// The same holds when the second box has no area, and when only the width or height is zero.
+	EXPECT_FALSE(TileCollisionGrid::GetPenetration({ 0.0f, 0.0f, 200.0f, 200.0f }, { 0.0f, 0.0f, 0.0f, 0.0f }).hit);
+	EXPECT_FALSE(TileCollisionGrid::GetPenetration({ 0.0f, 0.0f, 200.0f, 200.0f }, { 0.0f, 0.0f, 100.0f, 0.0f }).hit);
+	EXPECT_FALSE(TileCollisionGrid::GetPenetration({ 0.0f, 0.0f, 0.0f, 100.0f }, { 0.0f, 0.0f, 200.0f, 200.0f }).hit);
 }
 
 TEST(TileCollisionGridQueries, TypedQueryKeepsOnlyThatClassInListOrder)
@@ -252,6 +292,36 @@
 	EXPECT_FALSE(TileCollisionGrid::GetPenetration({ 0.0f, 0.0f, 100.0f, 100.0f }, { 100.0f, 0.0f, 100.0f, 100.0f }).hit);
 }
 
+TEST(TileCollisionGridQueries, PointLeavesTheClosedBoxThroughItsNearestFace)
+{
+	const TileBox someBox{ 0.0f, 0.0f, 100.0f, 100.0f };
+	// The right face at 50 is 10 away, nearer than any other.
+	const TileContact someInside = TileCollisionGrid::PointContact({ 40.0f, 0.0f }, someBox);
+	EXPECT_TRUE(someInside.hit);
+	EXPECT_EQ(someInside.sideX, 1);
+	EXPECT_FLOAT_EQ(someInside.point.x, 50.0f);
+
+	// A point on the lower face still counts as a hit and stays where it is.
+	const TileContact someOnFace = TileCollisionGrid::PointContact({ 10.0f, -50.0f }, someBox);
+	EXPECT_TRUE(someOnFace.hit);
+	EXPECT_EQ(someOnFace.sideY, -1);
+	EXPECT_FLOAT_EQ(someOnFace.point.y, -50.0f);
+
+	EXPECT_FALSE(TileCollisionGrid::PointContact({ 51.0f, 0.0f }, someBox).hit);
+}
+
+TEST(TileCollisionGridQueries, SpanLeavesOutTilesItOnlyTouches)
+{
+	// From -150 to 50 the span fills tiles -1 and 0 and only touches tiles -2 and 1.
+	const TileRange someFlush = TileCollisionGrid::GetOverlappedTiles(-50.0f, 200.0f);
+	EXPECT_EQ(someFlush.first, -1);
+	EXPECT_EQ(someFlush.last, 0);
+
+	// A span without length on the face between tiles 0 and 1 overlaps neither.
+	const TileRange someEmpty = TileCollisionGrid::GetOverlappedTiles(50.0f, 0.0f);
+	EXPECT_LT(someEmpty.last, someEmpty.first);
+}
+
 TEST(TileCollisionGridDebug, EachSolidTileIsOutlinedWhiteAndEachChunkBlue)
 {
 	TileCollisionGrid someGrid = GridWithTiles({ { 0, 0 }, { -1, -1 } });
